An audio device only learns about a voice from its start event. If a device is installed, or swapped for another, while a clip started with play() is already sounding, that start has gone by, so looping music stays silent until somebody plays it again.

A newly installed device should be told about the clips that sources are already playing or holding paused, each at its current position, before the frame's other events. One-shots already under way need not be picked up. A device that stays installed should receive what it receives today.

audioPhase calls extract every frame, even when no AudioDevice is installed, so that pending events do not pile up. That keeps the queue short, but it also means the events of a frame without a device are gone once the next snapshot is extracted. AudioSnapshot describes voices only by what happened to them since the previous snapshot, and a device keeps its own voices. A device that was absent when a Started event went through therefore has no way to learn that the voice exists.

Take a looping music clip interned as clip 1 and played as voice 1, with pitch 1, before any device is installed. The first snapshot holds the Started event and nobody receives it. When a device is installed four seconds later, audioPhase passes it that frame's snapshot, which has no start for voice 1. If the source has not changed, the snapshot says nothing about the voice at all. If its volume has moved, the device gets a Changed event for a voice it has never heard of. The music stays silent until something calls play() again.

Swapping devices has the same cause. The old device received the Started event and the new one did not, yet audioPhase looks up engine.service<AudioDevice>() each frame and treats whatever it finds as if it had been there all along. So the missing piece is knowing when the device differs from the one served in the previous frame, and which voices that device must be told about.

One alternative is to stop draining the queue until a device appears. That would deliver old starts with their original offsets, long after the clips have moved on, and the queue would grow without bound in a headless run. It would also do nothing for a replaced device. I prefer to keep extraction as it is and describe the present state when a device first appears, because the sources hold that state anyway.

Most of what a start needs is on the AudioSource: voice_ is the clip's voice while it plays or is paused, time_ is the position in the clip, and event() builds a VoiceEvent for a voice. AudioWorld is a friend of AudioSource, so audioPhase can use them. I expect event() to fill gain, pitch, loop, paused, blend and position, since Changed events need those fields too; that is worth confirming in its body.

The one thing I do not want to read from the source is the clip. The clip field is public, so a game can assign a different clip while the first one still sounds, and lastPlayed_ may name a one-shot. The reliable answer is the ClipId in the Started event that opened the voice. I therefore keep a small record of voice and clip pairs, added on Started and erased on Stopped, and set clip and startOffset on the rebuilt event explicitly.

That record, together with the address of the device last served, needs somewhere to live between frames. A static variable would leak state from one Engine to the next, which matters for tests that build several. The engine already keeps services by type, so a file-local DeviceFeed, registered in AudioWorld::of just before the phase is added, has the right lifetime and needs no change to the class declaration. The phase exists only where of() created the world, so the service is there whenever audioPhase runs.

The order of work inside audioPhase matters. The missed starts are collected before the current events are recorded. A voice that starts in the very frame the device arrives is not yet in the record, so it keeps its single Started event and is not announced twice. A voice that stopped in that frame should no longer be the source's voice_, so it is not announced either. The collected starts go in front of the frame's events, so any Changed event for the same voice follows its start.

With these rules the music example gives the arriving device one extra event at the front: Started, voice 1, clip 1, startOffset 4 if the clip is longer than four seconds. A source paused at 1.5 seconds yields a start with startOffset 1.5 and, through event(), its paused state. On the next frame the address matches the one remembered, missed stays empty, and the device is handed exactly what extract produced.

One-shots stay out of this. A Shot keeps only the time remaining, not a position in its clip, and a brief effect resumed halfway is of little value next to music or ambience. They are filtered when events are recorded, so they never occupy the record. A Stopped event for one finds no entry and erases nothing.

Devices are compared by address, and a frame without a device resets the remembered address. A device that is removed and later put back is therefore caught up again, which is right for one that missed events in the gap. If it kept its old voices, it would see a second start for an id it already knows, so the backends' handling of that should be checked. When one device directly replaces another through setService, both exist at the moment of assignment, so their addresses differ.

Tests should pin down four things: a device installed late gets one Started with the right clip and offset, even if the source's clip field was reassigned meanwhile; a replacement device gets the same; a voice started in the arrival frame appears once; and the following frame repeats nothing. The inserted starts are also in lastSnapshot() for that frame, since they go into the same snapshot, while a direct call to extract does not add them. The record is a vector that keeps its capacity, so a steady frame allocates nothing for it.

@@ -3,17 +3,64 @@
  * one is installed. Sources post starts and stops during the frame; extract() takes that queue
  * first and then appends changes, so a voice's start precedes its changes. The world holds plain
  * pointers to sources and listeners, which must be removed before they are destroyed.
+ *
+ * A device knows a voice only from its start. When a device is installed or replaced while clips
+ * are sounding, the audio phase first tells it the starts it missed, at their current positions.
  */
 #include "platform/audio/audio_world.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
 
 namespace rh {
+
+namespace {
+
+// Which device was served last and which clip voices have been started and not stopped since. An
+// engine service of its own, so it lives as long as the world and is not shared between engines.
+class DeviceFeed {
+public:
+    // True when `device` is not the one served last frame. A frame without a device is remembered
+    // too, so a device that comes back after a gap counts as new.
+    bool switchTo(const AudioDevice* device) {
+        const bool isNew = device && device != device_;
+        device_ = device;
+        return isNew;
+    }
+
+    // The clip the voice was started with; 0 for a voice that is not on record.
+    ClipId clipOf(VoiceId voice) const {
+        for (const Voice& v : voices_)
+            if (v.id == voice) return v.clip;
+        return 0;
+    }
+
+    // One-shots are left out: they are brief, and a late device does not pick them up.
+    void record(const std::vector<VoiceEvent>& events) {
+        for (const VoiceEvent& e : events) {
+            if (e.kind == VoiceEvent::Kind::Started && !e.oneShot) {
+                voices_.push_back({e.voice, e.clip});
+            } else if (e.kind == VoiceEvent::Kind::Stopped) {
+                std::erase_if(voices_, [&e](const Voice& v) { return v.id == e.voice; });
+            }
+        }
+    }
+
+private:
+    struct Voice {
+        VoiceId id;
+        ClipId clip;
+    };
+    std::vector<Voice> voices_;
+    const AudioDevice* device_ = nullptr;  // only compared, never called
+};
+
+}  // namespace
 
 // Ids start at 1 so that 0 can mean none. The name decides identity: a second clip with a known
 // name gets the first one's id and is not stored.
@@ -42,8 +89,9 @@
     auto world = std::make_shared<AudioWorld>(engine);
     AudioWorld* raw = world.get();
     engine.setService<AudioWorld>(std::move(world));
-    // The phase keeps this raw pointer, so the world must stay alive for as long as the phase can
-    // run.
+    engine.setService(std::make_shared<DeviceFeed>());
+    // The phase keeps this raw pointer and looks up the feed, so both must stay alive for as long
+    // as the phase can run.
     engine.addRenderPhase(&AudioWorld::audioPhase, raw);
     return *raw;
 }
@@ -52,9 +100,30 @@
 
 void AudioWorld::audioPhase(Engine& engine, void* context) {
     auto& world = *static_cast<AudioWorld*>(context);
+    auto& feed = *engine.service<DeviceFeed>();
     // Extracted even without a device, so pending events do not pile up.
-    const AudioSnapshot& snapshot = world.extract(engine);
-    if (AudioDevice* device = engine.service<AudioDevice>()) device->play(snapshot, world.clips_);
+    world.extract(engine);
+    std::vector<VoiceEvent>& events = world.snapshot_.events;
+    AudioDevice* device = engine.service<AudioDevice>();
+
+    // The feed has not recorded this frame's events yet, so a voice that starts in this frame is
+    // unknown to it and keeps its one start.
+    std::vector<VoiceEvent> missed;
+    if (feed.switchTo(device)) {
+        for (const AudioSource* source : world.sources_) {
+            // The source's clip field may have been reassigned since; the recorded start has not.
+            const ClipId clip = feed.clipOf(source->voice_);
+            if (clip == 0) continue;
+            VoiceEvent start = source->event(VoiceEvent::Kind::Started, source->voice_);
+            start.clip = clip;
+            start.startOffset = source->time_;
+            missed.push_back(start);
+        }
+    }
+    feed.record(events);
+    // In front, so that a voice's start still precedes its changes.
+    events.insert(events.begin(), missed.begin(), missed.end());
+    if (device) device->play(world.snapshot_, world.clips_);
 }
 
 bool AudioWorld::contains(const AudioSource& s) const {
@@ -86,6 +155,8 @@
 
 void AudioWorld::remove(AudioListener& l) { std::erase(listeners_, &l); }
 
+// Holds only what is new since the last call; the starts a new device missed are added by
+// audioPhase.
 const AudioSnapshot& AudioWorld::extract(Engine& engine) {
     AudioSnapshot& s = snapshot_;
     s.frame = engine.frameCount();
